The board checks should name what is wrong in the board data, but several of them give up early. An unknown part, or a missing fader, trim, capacitor or control, ends its test at the first fault. A list with too few names is indexed past its end, and a trim setting out of range is reported without saying which trim it belongs to.

Let one run report all such faults by name, and let short lists fail cleanly. Faders, trims and capacitors should pass or fail separately, so the test name `BandsFadersTrimsAndCapacitors` may go. Keep every existing check.

These tests exist to tell whoever maintains the board data which entry is wrong. The comparisons themselves are sound. The weakness is in what happens after the first failure, and in what happens when a list is shorter than the test assumes.

The first cause is the use of `ASSERT_TRUE` inside loops. In Google Test a failed `ASSERT` returns from the test body at once. The component loop asserts that `find_part` recognises each part, so one unknown part name hides the unreadable values and unconnected pins of every component after it. The duplicate reference check after that loop is skipped as well.

`BandsFadersTrimsAndCapacitors` suffers most, because it handles three kinds of part in one body. Its first loop asserts on each fader, on the fader's pins and on both trims of the band, and the capacitor loop comes only after that. If the trim at band index 3 is missing, the test says nothing about the faders and trims from band index 4 on, and nothing about any capacitor.

The second cause is indexing by a constant. The fader loop runs `i` up to `kBandCount`, which is 29, and reads `band_pot_names()[i]`. The accessor returns a `std::span`, whose `operator[]` does not have to check its bound. With 28 names in the list, the read at index 28 is undefined behaviour, so the likely result is a crash or a nonsense name. The length of the list is probably checked by another test, but a failure there does not stop this one from running.

`CrossEntryIdentities` has the same assumption. It reads `master[0]` to `master[3]`, `common_nets()[1]` and `common_nets()[2]`, and two entries of `base.supplies`, without looking at any size first. A lower bound on each size is enough to make those reads safe. I use `ASSERT_GE` with 4, 3 and 2, because the following checks need exactly those entries, and a demand for an exact length would be a new rule about the data.

For absent parts I want a lookup that records the failure and still lets the caller carry on. `expect_component` wraps `component`, uses a non-fatal `EXPECT_TRUE` with the role and the reference in the message, and returns the pointer. A loop can then `continue` when the pointer is null. The comment on `component` says that tests ASSERT before dereferencing, which will no longer be accurate, so it has to say that callers check the pointer.

I considered keeping one band test and only softening its assertions. That would report more, but a bad capacitor would still turn the same test red as a bad fader, and the size checks would be coupled: a short trim list would have to stop the capacitor checks too. Three tests, `BandFaders`, `BandTrims` and `BandCapacitors`, give each kind of part its own result and its own preconditions. The visible cost is that the old test name disappears, so a filter that names it would need the new names.

In `BandFaders` the band number serves only to fetch the name, so I can iterate over `band_pot_names()` directly. With 28 names the loop makes 28 passes and never reads past the end. The trims and capacitors are different, because their names are paired by index with `kTrimA`, `kTrimB`, `kCapBand` and `kCapNominal`. There I keep the index and assert the list length before the first read. `BandCapacitors` also needs the fader list length, since it looks up each band's wiper at the end.

The fader comparison needs some care. The two amplifier sides come from the first fader, and today an unconnected pin ends the test before they can be set from it. With a non-fatal pin check, I skip such a fader before the sides are set, so the reference becomes the first fader with all three pins connected. On sound data that is still the first fader. For shared wipers I store the fader along with the net, so the message can name both faders and the net, where today it names only the second fader.

The trim settings show the reporting gap well. Suppose `kTrimA[5]` is 1.2. Under the present code `EXPECT_LT(kTrimA[i], 1.0)` fails and prints the expression text and the value 1.2 against 1.0, but neither the band nor the potentiometer. Under the new code the failure also carries the trim's reference and the text "of band 5". I check the setting before looking up the component, so a missing trim does not hide a bad position. The bounds stay strict: 0.0 and 1.0 themselves still fail.

For capacitors, suppose the parts at indices 10 and 40 are both missing from the netlist. Today the `ASSERT_TRUE` at index 10 ends the test, and index 40 comes to light only after the first is repaired. With the new loop both references are reported in the same run. An unreadable value likewise becomes a non-fatal failure that quotes the value text, and the `EXPECT_NEAR` runs only when there is a value to divide. The relative tolerance stays at 1e-12.

Continuing after a fault can cause follow-up failures. If a band's only capacitor on the wiper net is missing, the last loop also reports that the wiper feeds no capacitor of its band. I accept that, since the statement is true and the missing part is named earlier in the same output. The wiper lookup itself must no longer be dereferenced blindly, because an unconnected fader does not stop this test beforehand, so it gets its own check and a `continue`.

In `ControlsAndSpecialParts` only the level pot's value needs a real guard, because that is the one place where `component` is dereferenced there for a name that does not come from the netlist itself. `class_of` returns `nullopt` for a missing part and `members` simply does not contain it, so those checks fail safely by themselves. The further pot and the EQ switch therefore only need the non-fatal lookup, and the op-amp comparison below them gets to run even when a control is absent.

In the component loop, the non-fatal version must not dereference an empty `part`, so `valued` becomes false when the part is unknown. The value of such a component is not judged, since its class is unknown, but its connected pins are still checked.

Nothing here changes what counts as valid board data, so data that passes today should still pass. What deserves attention in review is that every old condition survives in one of the three band tests, and that each remaining fatal assertion in the changed places guards an indexed read that would be unsafe without it.

@@ -36,13 +36,20 @@
     }
     static const Netlist& netlist() { return circuit_->netlist; }
 
-    // Linear search by reference; it returns nullptr when the ref is absent, so tests ASSERT on it
-    // before dereferencing.
+    // Linear search by reference; it returns nullptr when the ref is absent, so callers check it
+    // before dereferencing a name that does not come from the netlist itself.
     static const NetlistComponent* component(std::string_view ref) {
         for (const auto& c : netlist().components) {
             if (c.ref == ref) return &c;
         }
         return nullptr;
+    }
+    // The same search for a name that must exist: an absent ref fails the test with its role and
+    // name but does not end it, so the caller can pass over the part and check the next one.
+    static const NetlistComponent* expect_component(std::string_view ref, const char* role) {
+        const auto* c = component(ref);
+        EXPECT_TRUE(c) << role << " " << ref << " is not in the netlist";
+        return c;
     }
     // nullopt covers both a missing component and a part the table does not know.
     static std::optional<PartClass> class_of(std::string_view ref) {
@@ -109,11 +116,11 @@
 TEST_F(BoardCheck, EveryComponentIsAKnownPartWithAReadableValue) {
     for (const auto& c : netlist().components) {
         const auto part = find_part(fnv1a64(c.part));
-        ASSERT_TRUE(part) << c.ref << ": part '" << c.part << "' is not one the solver knows";
+        EXPECT_TRUE(part) << c.ref << ": part '" << c.part << "' is not one the solver knows";
         // Only resistors, capacitors and potentiometers must carry a value that reads as a
         // schematic code.
-        const bool valued = part->cls == PartClass::Resistor || part->cls == PartClass::Capacitor ||
-                            part->cls == PartClass::Potentiometer;
+        const bool valued = part && (part->cls == PartClass::Resistor || part->cls == PartClass::Capacitor ||
+                                     part->cls == PartClass::Potentiometer);
         if (valued) {
             EXPECT_TRUE(test_tools::rkm_value(c.value)) << c.ref << ": value '" << c.value << "' does not read";
         }
@@ -172,6 +179,7 @@
 // clip node alone; the supply names of the base record must match common nets 1 and 2.
 TEST_F(BoardCheck, CrossEntryIdentities) {
     const auto master = m11_master_blocks();
+    ASSERT_GE(master.size(), 4u) << "the whole board needs a block for each of the four roles";
     const auto has = [](const BlockDesc& b, std::string_view net) {
         return std::find(b.nets.begin(), b.nets.end(), net) != b.nets.end();
     };
@@ -185,6 +193,8 @@
         << "both output nodes must be in the output block";
     EXPECT_EQ(master[3].nets, std::vector<std::string_view>{pk_node_name()});
     const ModelParams base = build_m11_base();
+    ASSERT_GE(common_nets().size(), 3u) << "the common nets must include both supplies";
+    ASSERT_GE(base.supplies.size(), 2u) << "the base record must have both supplies";
     EXPECT_EQ(common_nets()[1], base.supplies[0].first);
     EXPECT_EQ(common_nets()[2], base.supplies[1].first);
 }
@@ -289,49 +299,74 @@
 }
 
 // For each band the fader must be the fader part, sit in the network and have all three pins
-// connected, with pins 1 and 3 matching the first fader's; wipers must be distinct, both trims
-// must be network potentiometers, and the trim settings must lie strictly between 0 and 1.
-TEST_F(BoardCheck, BandsFadersTrimsAndCapacitors) {
+// connected, with pins 1 and 3 matching those of the first connected fader; wipers must be
+// distinct. A faulty fader does not end the loop, so one run names the faults of every band.
+TEST_F(BoardCheck, BandFaders) {
     const Names network = members(1);
     std::optional<std::string> side1, side3;
-    std::set<std::string> wipers;
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const std::string_view fader = band_pot_names()[i];
-        ASSERT_TRUE(component(fader)) << "band pot " << fader << " is not in the netlist";
-        EXPECT_EQ(component(fader)->part, kPartFader) << fader;
+    std::map<std::string, std::string_view> fader_of_wiper;
+    for (std::string_view fader : band_pot_names()) {
+        const auto* c = expect_component(fader, "band pot");
+        if (!c) continue;
+        EXPECT_EQ(c->part, kPartFader) << fader;
         EXPECT_TRUE(network.contains(fader)) << fader << " is not in the equalizer network";
         const auto p1 = pin(fader, "1");
+        const auto p2 = pin(fader, "2");
         const auto p3 = pin(fader, "3");
-        ASSERT_TRUE(p1 && p3 && pin(fader, "2")) << fader << " has an unconnected pin";
-        // The comma operator sets both sides from the first fader only; later faders are compared
-        // with them.
+        EXPECT_TRUE(p1 && p2 && p3) << fader << " has an unconnected pin";
+        if (!p1 || !p2 || !p3) continue;
+        // The comma operator sets both sides from the first connected fader only; later faders are
+        // compared with them.
         if (!side1) side1 = p1, side3 = p3;
         EXPECT_EQ(*p1, *side1) << fader << ": every fader runs between the same two amplifier sides";
         EXPECT_EQ(*p3, *side3) << fader << ": every fader runs between the same two amplifier sides";
-        // insert fails when a wiper net is already taken by an earlier fader.
-        EXPECT_TRUE(wipers.insert(*pin(fader, "2")).second) << fader << " shares its wiper net";
-        for (std::string_view trim : {trim_a_pot_names()[i], trim_b_pot_names()[i]}) {
-            ASSERT_TRUE(component(trim)) << "trim " << trim << " is not in the netlist";
+        // emplace keeps the earlier fader of a wiper net, so the message names both.
+        const auto [it, fresh] = fader_of_wiper.emplace(*p2, fader);
+        EXPECT_TRUE(fresh) << fader << " shares its wiper net " << *p2 << " with " << it->second;
+    }
+}
+
+// Both trims of each band must be network potentiometers, and their settings must lie strictly
+// between 0 and 1.
+TEST_F(BoardCheck, BandTrims) {
+    // The names are paired with the settings by band index, so the lists must be complete.
+    ASSERT_EQ(trim_a_pot_names().size(), kBandCount) << "trim A list";
+    ASSERT_EQ(trim_b_pot_names().size(), kBandCount) << "trim B list";
+    const Names network = members(1);
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        const std::pair<std::string_view, double> trims[] = {{trim_a_pot_names()[i], kTrimA[i]},
+                                                             {trim_b_pot_names()[i], kTrimB[i]}};
+        for (const auto& [trim, position] : trims) {
+            EXPECT_GT(position, 0.0) << "setting of trim " << trim << " of band " << i;
+            EXPECT_LT(position, 1.0) << "setting of trim " << trim << " of band " << i;
+            if (!expect_component(trim, "trim")) continue;
             EXPECT_EQ(class_of(trim), PartClass::Potentiometer) << trim;
             EXPECT_TRUE(network.contains(trim)) << trim << " is not in the equalizer network";
         }
-        EXPECT_GT(kTrimA[i], 0.0);
-        EXPECT_LT(kTrimA[i], 1.0);
-        EXPECT_GT(kTrimB[i], 0.0);
-        EXPECT_LT(kTrimB[i], 1.0);
-    }
+    }
+}
+
+// Each band capacitor must be a network capacitor of its nominal value, and the wiper of each
+// band's fader must reach a capacitor of that band.
+TEST_F(BoardCheck, BandCapacitors) {
+    ASSERT_EQ(band_capacitor_names().size(), kBandCapacitorCount) << "capacitor list";
+    ASSERT_EQ(band_pot_names().size(), kBandCount) << "band pot list";
+    const Names network = members(1);
     // Maps every net a band capacitor touches to the band indices of the capacitors on it; a net
     // may carry capacitors of one band only.
     std::map<std::string, std::set<int>> bands_of_net;
     for (std::size_t k = 0; k < kBandCapacitorCount; ++k) {
         const std::string_view cap = band_capacitor_names()[k];
-        ASSERT_TRUE(component(cap)) << "capacitor " << cap << " is not in the netlist";
+        const auto* c = expect_component(cap, "capacitor");
+        if (!c) continue;
         EXPECT_EQ(class_of(cap), PartClass::Capacitor) << cap;
         EXPECT_TRUE(network.contains(cap)) << cap << " is not in the equalizer network";
-        const auto value = test_tools::rkm_value(component(cap)->value);
-        ASSERT_TRUE(value) << cap;
+        const auto value = test_tools::rkm_value(c->value);
+        EXPECT_TRUE(value) << cap << ": value '" << c->value << "' does not read";
         // The netlist value must equal the nominal table value to a relative 1e-12.
-        EXPECT_NEAR(*value / kCapNominal[k], 1.0, 1e-12) << cap << " is not the nominal value of capacitor " << k;
+        if (value) {
+            EXPECT_NEAR(*value / kCapNominal[k], 1.0, 1e-12) << cap << " is not the nominal value of capacitor " << k;
+        }
         for (const std::string& net : nets_of(cap)) bands_of_net[net].insert(kCapBand[k]);
     }
     for (const auto& [net, bands] : bands_of_net) {
@@ -340,8 +375,10 @@
     // Each fader's wiper net must reach at least one capacitor whose band index is the fader's
     // own.
     for (std::size_t i = 0; i < kBandCount; ++i) {
-        const std::string wiper = *pin(band_pot_names()[i], "2");
-        EXPECT_TRUE(bands_of_net.contains(wiper) && bands_of_net[wiper].contains(static_cast<int>(i)))
+        const auto wiper = pin(band_pot_names()[i], "2");
+        EXPECT_TRUE(wiper) << "band " << i << ": the wiper of " << band_pot_names()[i] << " is on no net";
+        if (!wiper) continue;
+        EXPECT_TRUE(bands_of_net.contains(*wiper) && bands_of_net[*wiper].contains(static_cast<int>(i)))
             << "band " << i << ": the fader's wiper feeds no capacitor of its band";
     }
 }
@@ -349,13 +386,15 @@
 // The level pot must be a 47 kΩ potentiometer of the output stage, the further pot a
 // potentiometer, and the EQ switch either switch class within the equalizer network.
 TEST_F(BoardCheck, ControlsAndSpecialParts) {
-    ASSERT_TRUE(component(level_pot_name())) << "level pot";
+    const auto* level = expect_component(level_pot_name(), "level pot");
     EXPECT_EQ(class_of(level_pot_name()), PartClass::Potentiometer);
-    EXPECT_EQ(test_tools::rkm_value(component(level_pot_name())->value), 47000.0) << "the level pot is 47 kΩ";
+    if (level) {
+        EXPECT_EQ(test_tools::rkm_value(level->value), 47000.0) << "the level pot is 47 kΩ";
+    }
     EXPECT_TRUE(members(2).contains(level_pot_name())) << "the level pot belongs to the output stage";
-    ASSERT_TRUE(component(further_pot_name())) << "further pot";
+    expect_component(further_pot_name(), "further pot");
     EXPECT_EQ(class_of(further_pot_name()), PartClass::Potentiometer);
-    ASSERT_TRUE(component(eq_switch_name())) << "EQ switch";
+    expect_component(eq_switch_name(), "EQ switch");
     const auto sw = class_of(eq_switch_name());
     EXPECT_TRUE(sw == PartClass::SwitchChangeover || sw == PartClass::SwitchOnOff);
     EXPECT_TRUE(members(1).contains(eq_switch_name())) << "the EQ switch belongs to the equalizer network";
